In the print preview, Page Up, Page Down, Home and End do not turn pages when pressed on the numeric keypad with Num Lock off. They should act there like the dedicated keys. Combinations such as Ctrl+Home must keep their default handling, and Home and End must still move the cursor in a line edit.

Both keyPressEvent and eventFilter call pagingKey only when modifiers() equals Qt::NoModifier exactly. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, although the user holds nothing down. With Num Lock off, the keypad's Page Down therefore arrives as Key_PageDown with KeypadModifier, and both comparisons fail. The event then goes to the default handling, where the focused widget may scroll or change its own selection instead of turning the page.

I want both places to ask the same question, namely whether a real modifier key is held, so I put that test in one small helper, IsPlainKey, which masks out KeypadModifier before comparing. Dropping the modifier check altogether would be simpler, but then Ctrl+Home would turn pages too, and the comment in keyPressEvent rules that out. Correcting only eventFilter would not be enough either, because a key that reaches the dialog itself is still tested in keyPressEvent.

Take Key_PageDown with KeypadModifier. Today the comparison with NoModifier is false and pagingKey is not called; with the mask the remaining modifiers are NoModifier, so pagingKey gets the key. Key_Home with ControlModifier fails the test before and after, and so does Key_Home with ControlModifier and KeypadModifier together, because ControlModifier survives the mask. In eventFilter the pageKey and editing conditions still apply, so the keypad's Home in a QLineEdit is left to the edit box, while its Page Up turns the page there as well. With Num Lock on, the keypad sends digit keys, which now reach pagingKey; it probably returns false for them, so typing a page list should be unaffected, but that is worth checking.

A test should send Key_PageDown and Key_End with KeypadModifier to the dialog and to a filtered child widget on a document of several pages, and expect the page to change. It should also pin that Ctrl+Home does not turn the page, that the keypad's Home in the line edit leaves the page alone, and that a keypad digit still lands in the edit box.

@@ -32,6 +32,13 @@
 // The zoom combo lists the two fit modes first, so entry i from 2 on shows kZoomPercents[i - 2]
 // percent.
 const int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// True for a key pressed with no modifier key held. Qt also reports the numeric keypad as a
+// modifier; that only tells where the key is, so it does not count here.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
 } // namespace
 
 // The page on a grey desk, drawn by the document at the dialog's zoom.
@@ -316,9 +323,9 @@
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified keys turn pages, so combinations such as Ctrl+Home go to the default
-    // handling.
-    if (event->modifiers() == Qt::NoModifier && pagingKey(event->key()))
+    // Only unmodified keys turn pages, those of the numeric keypad included, so combinations such
+    // as Ctrl+Home go to the default handling.
+    if (IsPlainKey(*event) && pagingKey(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -331,7 +338,8 @@
         const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
         // Page Up and Page Down turn pages everywhere, Home and End only outside a line edit.
         const bool editing = qobject_cast<QLineEdit*>(watched) != nullptr;
-        if (key->modifiers() == Qt::NoModifier && (pageKey || !editing) && pagingKey(key->key()))
+        // The same keys on the numeric keypad follow the same rule.
+        if (IsPlainKey(*key) && (pageKey || !editing) && pagingKey(key->key()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
